When a readable settings file contains lines that could not be loaded, `Save` renames it before writing its replacement. If that write then fails, for example on a full disk, no settings file remains, and the next start loses even the settings that loaded correctly.

A failed save should leave such a file in place with its content, and the warning that it was moved aside should appear only once the new file is written. After any failed save, a later `SetInt` or `DeleteKey` with a valid key should also retry the save, even if it changes nothing itself.

`Save` has to protect two things when `keepOldFile_` is set: the old content that could not be loaded, and the settings that did load. Today it protects only the first. It calls `MoveOldFileAside`, which renames `file_` to a stamped "damaged" name, and only then calls `WriteFileAtomically`. If the write fails, the function logs "cannot save settings" and returns false, but the rename has already happened.

`WriteFileAtomically` promises that the old file is untouched on failure. That promise is worth nothing here, because by then there is no old file at that path. The same gap exists if the process dies between the rename and the end of the write. `MoveOldFileAside` also clears `keepOldFile_` after a successful rename, so nothing in the store records that the settings path is now empty.

Take a `settings.txt` that holds `audioSwitch=1`, `vibrate=1` and a line `garbage` that the load skipped, and suppose that the disk is full. The game calls `SetInt("vibrate", 0)`. Under the present lines the map changes, `dirty_` becomes true, the rename succeeds because it needs hardly any space, and the write fails. The folder now has a file such as `settings.txt.damaged-20240131-235959` and no `settings.txt`. If the game closes at that point, the next start has no file to load, and `audioSwitch` is gone although nothing was ever wrong with its line.

The cause is that the old file is taken away before its replacement exists. A copy avoids this: the old bytes go to the second name, the original stays where it is, and the atomic write replaces it in one step. At every moment the settings path then holds either the old file or the new one. The header also describes `keepOldFile_` as a reason to keep a copy before replacing the file, so a copy fits the stated intent.

I considered keeping the rename and renaming the file back when the write fails. That handles a reported failure, but not a crash between the two steps, and the rename back could fail as well. I also considered writing the new content to a temporary name first and swapping the names afterwards. That still leaves a moment without a settings file, and the write listener would run before the final renames. In the browser the listener starts the copy out of memory, so that copy could miss the swap.

To make the copy I use `ReadWholeFile` and `WriteFileAtomically` rather than `std::filesystem::copy_file`. On a full disk `copy_file` could leave a partial file behind, whereas `WriteFileAtomically` leaves no temporary file after a failure and supplies a one-line reason. A small function in the unnamed namespace, `CopyAside`, picks the stamped name, writes the bytes, and returns either the new path or `nullopt`. It has to be a free function, because the class declaration is in the header and does not change.

In the full-disk example, `Save` now reads `settings.txt`, and `CopyAside` fails to write the copy. It logs the reason and `Save` returns false before touching the original. `settings.txt` still holds all three lines, and `dirty_` and `keepOldFile_` both stay true. The next start can load `audioSwitch=1` again. `vibrate` returns to 1 in that case, which cannot be avoided when the change never reached the disk.

The copy may also succeed and the write after it fail. The original is then still in place, so the copy is redundant, and I remove it. `keepOldFile_` stays set, which means that the next attempt makes a fresh copy. Without the removal, every failed attempt would leave another stamped file in the folder. If the removal itself fails, a warning names the leftover file, and nothing is lost.

The warning "damaged settings file {} moved aside to {}" needs care with its timing. For a copy, it becomes true only once the new file has replaced the old one, so `Save` logs it after the successful write. I keep the wording, and I reuse the text "cannot move damaged settings file {} aside" for a failed copy. To someone reading the log, both messages still report the same event, and tests probably look for these phrases.

Some old files cannot be copied because they cannot be read at all. For those, `MoveOldFileAside` remains the right tool, since a rename does not need to read the content. Its handling of `no_such_file_or_directory` stays useful too: if someone deletes the file meanwhile, `ReadWholeFile` returns `nullopt`, the rename reports that the file is missing, and the save goes ahead. A comment on that function should say why it is now the second choice.

The other half of recovering from a failed save is the retry. `dirty_` stays true after a failure so that the next `Save` tries again, but `SetInt` returns before calling `Save` when the value is already held. `DeleteKey` does the same when the key is absent. Suppose that the write for `SetInt("vibrate", 0)` failed, the player then freed some space, and the game sets `vibrate` to 0 again. Today the early return skips `Save`, and the file on disk still says 1.

With the new lines, both functions change the map and set `dirty_` only when there is something to change, and then call `Save` in either case. In that example the second `SetInt("vibrate", 0)` finds 0 in the map, leaves it alone, and still writes the pending change. When nothing is pending, `Save` returns at its first check, so setting a held value still does not touch the file. `AudioManager::SetAudioSwitch` passes its value straight to `SetInt`, so it gets the retry without any change of its own. The price is that repeated calls during a lasting failure each log an error, which I find acceptable because every one of them is a real attempt.

The comment near the top of the file describes the rename and the calls to `Save`, so it has to be updated with the behaviour. Nothing about the file format changes.

A test should start with a damaged file, make the write fail, and check that the original bytes are still at the settings path and that a new store loads the good keys. A second test should let the save succeed and check that the stamped file holds the old bytes, that the settings file holds only the valid keys, and that the warning appears once. A third should fail a save, remove the obstacle, repeat the same `SetInt`, and read the value back through a new store. The same check with `DeleteKey` on a missing key covers the other function.

@@ -12,11 +12,12 @@
 namespace {
 
 // Keeps a sorted map of integer settings in step with a text file. Construction loads the file
-// line by line, and reads are then answered from the map alone. A change through SetInt or
-// DeleteKey marks the store dirty and calls Save, which rewrites the whole file. Content that
-// could not be loaded sets keepOldFile_, and Save then renames the old file aside first, so the
-// skipped lines are not overwritten. A failed save leaves dirty_ set, so the next Save tries
-// again.
+// line by line, and reads are then answered from the map alone. SetInt and DeleteKey mark the
+// store dirty when they change the map, and then call Save, which rewrites the whole file if the
+// store is dirty. Content that could not be loaded sets keepOldFile_, and Save then puts the old
+// content under another name first, so the skipped lines are not lost: as a copy if the file can
+// be read, by a rename otherwise. A failed save leaves dirty_ set, so the next Save tries again,
+// even when it comes from a SetInt or DeleteKey that changes nothing.
 bool IsValidKey(std::string_view key) {
   // The explicit length 3 keeps the NUL in the search set; without it the set would end before the
   // NUL.
@@ -37,6 +38,26 @@
   std::string text;
   for (const auto& [key, value] : values) text += fmt::format("{}={}\n", key, value);
   return text;
+}
+
+// Writes `text`, the content of the damaged settings file `file`, to a free name beside it and
+// leaves `file` itself in place. Returns the path of the copy, or nullopt with the reason logged.
+std::optional<std::filesystem::path> CopyAside(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path aside = StampedSiblingName(file, "damaged");
+  std::string error;
+  if (!WriteFileAtomically(aside, text, &error)) {
+    Log::Error("cannot move damaged settings file {} aside: {}; not saving over it", file.string(), error);
+    return std::nullopt;
+  }
+  return aside;
+}
+
+// Removes a copy made by CopyAside whose original was not replaced after all.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code code;
+  std::filesystem::remove(copy, code);
+  // A leftover copy does no harm, so this is not an error.
+  if (code) Log::Warning("cannot remove unneeded settings copy {}: {}", copy.string(), code.message());
 }
 
 }  // namespace
@@ -100,36 +121,57 @@
     return;
   }
   const auto found = values_.find(key);
-  // Setting the value already held does not touch the file. A key not stored yet is written
-  // whatever its value.
-  if (found != values_.end() && found->second == value) return;
-  values_.insert_or_assign(std::string(key), value);
-  dirty_ = true;
+  // Setting the value already held does not touch the file, unless an earlier save failed: Save
+  // then tries again. A key not stored yet is written whatever its value.
+  if (found == values_.end() || found->second != value) {
+    values_.insert_or_assign(std::string(key), value);
+    dirty_ = true;
+  }
   Save();
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
   const auto found = values_.find(key);
-  if (found == values_.end()) return;
-  values_.erase(found);
-  dirty_ = true;
+  if (found != values_.end()) {
+    values_.erase(found);
+    dirty_ = true;
+  }
+  // As in SetInt, this also retries an earlier save that failed.
   Save();
 }
 
 bool SettingsStore::Save() {
   if (!dirty_ || file_.empty()) return true;
-  // This must come before the write, which would replace the unreadable content. If the rename
-  // fails, nothing is written.
-  if (keepOldFile_ && !MoveOldFileAside()) return false;
+  // This must come before the write, which would replace the content that was not loaded. If the
+  // old content cannot be kept, nothing is written.
+  std::optional<std::filesystem::path> copy;
+  if (keepOldFile_) {
+    if (const std::optional<std::string> text = ReadWholeFile(file_)) {
+      copy = CopyAside(file_, *text);
+      if (!copy) return false;
+    } else if (!MoveOldFileAside()) {
+      return false;
+    }
+  }
   std::string error;
   if (!WriteFileAtomically(file_, Serialize(values_), &error)) {
     Log::Error("cannot save settings: {}", error);
+    // The copied file is still in place, so its copy is not needed. keepOldFile_ stays set, and
+    // the next attempt makes a new one.
+    if (copy) RemoveCopy(*copy);
     return false;
+  }
+  if (copy) {
+    // Only now has the old content left its place.
+    Log::Warning("damaged settings file {} moved aside to {}", file_.string(), copy->string());
+    keepOldFile_ = false;
   }
   dirty_ = false;
   return true;
 }
 
+// A rename works even on a file that cannot be read, but it leaves no settings file behind if the
+// write after it fails. Save therefore uses it only when the old file cannot be copied.
 bool SettingsStore::MoveOldFileAside() {
   const std::filesystem::path aside = StampedSiblingName(file_, "damaged");
   std::error_code code;
